A voxel slab whose width is zero or negative paints nothing, yet it still claims its full height of screen rows and still looks up a texel and a light value for each of them. Such a slab should count as empty: it should claim no rows and do no per-row work. Otherwise invisible slabs cost drawing time. Slabs with a positive width must paint as they do now.

The slab command already accepts a width of zero or less, but it notices it only in the innermost place. `Execute` works out the thread's rows, walks them, reads `_colormap[_vvptr[int32_t(v) >> 16]]` for each one, and only then asks whether `_dx > 0` before the `memset`. The constructor does not look at the width at all: it calls `SetRows(_start_y, _dy)`, so a slab that can never touch a pixel announces the same rows as a visible one.

The announced rows matter more than the wasted lookups. The drawer queue merges the rows of its waiting commands to decide how many bands a run is split into. If the other commands cover rows 0 to 99 and an empty slab sits at row 500 with a height of 3, the merged range becomes 0 to 502. With the default band settings that is enough for several bands, where 100 rows would stay on the flushing thread.

The fix belongs in two places, because a command can be executed in two ways. In the constructor I pass a count of 0 to `SetRows` when `_dx` is not positive. `SetRows` already treats a count of 0 or less as reaching no band, so this uses an existing convention and the queue needs no special case. That alone is not enough: outside a threaded pass a command is built and executed directly, without its rows being consulted. `Execute` therefore needs its own early return on `_dx <= 0`. Dropping such slabs before they become commands would also work, but the width test already lives in this command, and keeping it here covers whoever builds one.

Take `_dx` = 0, `_dy` = 3, `_v` = 0 and `_vi` = 0x10000, starting at row 100. Today the command announces rows 100 up to but not including 103, reads `_vvptr[0]`, `_vvptr[1]` and `_vvptr[2]` when one thread owns all three rows, and writes nothing. Afterwards it announces no rows, and `Execute` returns before reading any texel. With `_dx` = 2 and the same other values, both versions announce the same three rows and write two bytes of the looked-up colour in each. The start row, the stepping of `v` and the split over bands stay as they are for that slab.

With the width settled up front, the check inside the loop has no purpose, so the width becomes a `size_t` computed once and the `memset` runs unconditionally. The early return has to come before that conversion, since a negative `_dx` would turn into an enormous length. A test should pin down widths of 0 and -1: `RowsFirst()` equals `RowsEnd()`, and a direct `Execute` leaves the target untouched. It should also check that a slab of width 1 still reports its rows and paints one pixel per row, because that is the smallest width that must not be treated as empty.

@@ -178,14 +178,21 @@
 {
 	const ptrdiff_t offset = ptrdiff_t(uintptr_t(p) - uintptr_t(dc_destorg));
 	_start_y = dc_pitch != 0 ? int(offset / dc_pitch) : 0;
-	SetRows(_start_y, _dy);
+	// A slab of no width paints nothing, whatever its height: it reaches no
+	// band, and so does not widen the rows its run is split over.
+	SetRows(_start_y, _dx > 0 ? _dy : 0);
 }
 
 void DrawSlabPalCommand::Execute(DrawerThread *thread)
 {
+	// The bands of a run skip a slab of no width by its rows, but a command
+	// that runs at once is executed without a look at them.
+	if (_dx <= 0)
+		return;
 	const DrawerRows rows = DrawerRowsFor(_start_y, _dy, thread);
 	if (rows.Count <= 0)
 		return;
+	const size_t width = size_t(_dx);
 	const ptrdiff_t stride = _pitch;
 	uint8_t *dest = _p + ptrdiff_t(rows.Offset) * _pitch;
 	uint32_t v = uint32_t(_v) + uint32_t(rows.Offset) * uint32_t(_vi);
@@ -193,8 +200,7 @@
 	for (int i = rows.Count; i > 0; i--)
 	{
 		const uint8_t color = _colormap[_vvptr[int32_t(v) >> 16]];
-		if (_dx > 0)
-			memset(dest, color, size_t(_dx));
+		memset(dest, color, width);
 		dest += stride;
 		v += vstep;
 	}
